A line that starts on the primitive is assigned to the lower side by the sign of its first vertex alone, whichever way it then goes. If it goes upward, TraceOnNet returns an extra piece of two coincident points on the wrong side of the net. Where a later vertex lies almost on the horizontal, the crossing can also be placed outside the step that makes it. A line starting on the primitive should belong to the side it enters, with its pieces in that order and no stub, and each crossing should lie within its step.

TraceOnNet decides the starting side with line.front().n >= 0. That is a reasonable reading for a first vertex well away from the horizontal, but it says nothing useful for one that lies on it. There n is zero or a rounding error of either sign, and the real side only becomes known from the vertices that follow. The loop already allows for this later in the line, because a vertex within kLevel of the horizontal stays on the side of those before it. The first vertex has none before it, so the rule has a gap exactly there.

A small example shows the effect. Take an open line from (1, 0, 0) to (0.8, 0, -0.6) in the equal area net. At present startsDown is true because n is 0, so the first vertex is plotted at (0, 1000). The second vertex has left the lower side, so the rim is found at the first vertex again and (0, 1000) is pushed once more. Only then does the second piece begin at (0, -1000) and run to about (0, -632.5). The first piece has no length, yet the caller gets it as a line, and depending on the line ends it may show up as a dot on the primitive.

With the side taken from the first vertex that is clearly off the horizontal, the same line starts on the upper side. The result is one piece, from (0, -1000) to about (0, -632.5). The mirrored fault disappears in the same way: a first vertex with n of -1e-17 followed by downward ones counts as upward today and also yields a stub. If every vertex is within kLevel of the horizontal, nothing decides the matter, so I keep the sign of the first vertex as the answer, and such a line is traced as it is now.

The second weakness is in RimBetween. The loop only reports a crossing when a vertex is more than kLevel past the horizontal, so the vertex before it may already be slightly on the new side. Suppose the line is on the lower side, before.n is -1e-12 and vertex.n is -2e-12. The first does not count as having left, the second does, and share becomes -1e-12 / 1e-12, which is -1. The interpolation then runs backwards by a whole step: with the two vertices at azimuths 10 and 12 degrees, the rim lands near 8 degrees. The closer the two n values are, the further off it gets. Clamping share to the range 0 to 1 puts the rim at 10 degrees, at the earlier vertex, which is on the primitive for every practical purpose.

I considered dropping pieces of zero length after the loop instead. That would need a tolerance on plotted positions, and it would leave the wrong side in place for a line that runs along the primitive for several vertices before it turns upward: that run has length, so it would survive on the wrong half. Choosing the side first handles both. The comparison against kLevel is then needed in two places, so I give it one small helper that the loop and the start test share.

Closed lines need a check, because the join at the end compares isDown with startsDown. A loop that starts on the primitive and stays on the upper side gives a stub plus the loop today, and will give a single piece. A loop that starts there, goes up and returns from below ends on the other side than it started, so it is not joined and is cut at its first vertex. That is a cut at the primitive, which is what the header promises. Today its lower part comes first, joined to the stub; afterwards the upper part comes first. The callers I know of that loop over the pieces draw each one, so the order should matter little, but it is a visible difference.

I leave one thing alone: when a step starts from a vertex on the primitive in the middle of a line, that vertex and the rim are both pushed, so the point appears twice. It adds no piece and no length.

Tests should pin the open line above as one piece, its opposite line giving the same positions, a line with several level vertices before it turns upward, and a closed loop that touches the primitive only at its start. One more should use the -1e-12 and -2e-12 pair and check that the first piece ends at the earlier vertex. A line that stays within rounding of the horizontal should still come back as a single piece.

@@ -12,12 +12,38 @@
 
 namespace {
 
-/// A vertex this close to the horizontal does not leave the side of those before it.
+/// A vertex this close to the horizontal does not leave the side of those before it. At the start
+/// of a line it is on the side of those after it.
 constexpr double kLevel = 1e-12;
 
-/// The horizontal direction between two on different sides of it.
+/// Whether a vertex is off the given side of the horizontal, by more than rounding.
+bool HasLeftSide(const Direction& vertex, bool isDown) {
+    return isDown ? vertex.n < -kLevel : vertex.n > kLevel;
+}
+
+/// Whether a line sets out on the lower side.
+///
+/// @param line  not empty
+///
+/// Vertices on the horizontal do not tell: the first one away from it decides. A line that never
+/// leaves the horizontal goes by the sign of its first vertex.
+bool StartsDown(std::span<const Direction> line) {
+    for (const Direction& vertex : line) {
+        if (HasLeftSide(vertex, true)) {
+            return false;
+        }
+        if (HasLeftSide(vertex, false)) {
+            return true;
+        }
+    }
+    return line.front().n >= 0;
+}
+
+/// The horizontal direction between two on different sides of it. The first may also be within
+/// kLevel of the horizontal, on either side.
 Direction RimBetween(const Direction& from, const Direction& to) {
-    const double share = from.n / (from.n - to.n);
+    // If both are on the side of the second, the horizontal is before the first: stay between them.
+    const double share = std::clamp(from.n / (from.n - to.n), 0.0, 1.0);
     const double l = std::lerp(from.l, to.l, share);
     const double m = std::lerp(from.m, to.m, share);
     const double length = std::hypot(l, m);
@@ -46,11 +72,11 @@
         return {};
     }
     std::vector<std::vector<Point>> pieces(1);
-    const bool startsDown = line.front().n >= 0;
+    const bool startsDown = StartsDown(line);
     bool isDown = startsDown;
     Direction before = line.front();
     for (const Direction& vertex : line) {
-        if (isDown ? vertex.n < -kLevel : vertex.n > kLevel) {
+        if (HasLeftSide(vertex, isDown)) {
             const Direction rim = RimBetween(before, vertex);
             pieces.back().push_back(EndOnNet(plotKind, rim, isDown));
             isDown = !isDown;
@@ -59,7 +85,8 @@
         pieces.back().push_back(EndOnNet(plotKind, vertex, isDown));
         before = vertex;
     }
-    // The last piece leads to the start of the first one.
+    // The last piece leads to the start of the first one. If a closed line ends on the other side
+    // than it starts on, its first vertex is on the primitive, and it remains cut there.
     if (pieces.size() > 1 && IsClosed(line) && isDown == startsDown) {
         std::vector<Point>& last = pieces.back();
         last.pop_back();
